The readers in this fuzz target bury their invariants under byte handling. Cutting a datagram off the input, testing single characters and writing a value out to read it back all sit inline. The round trip is spelled out separately for the server line and for the packet, and the divisor that picks a reader is a number kept in step with the cases by hand. Please simplify this so that each reader states plainly what must hold. The checks, their messages and the reader that a given input reaches must stay the same, so that stored inputs keep their value.

The purpose of a fuzz target is its list of invariants, and here that list is harder to read than it should be. The calls to check are mixed with code that slices bytes, converts characters and rebuilds values. Someone who wants to know what the target promises about a datagram or a password has to read through that code first. I want the readers to consist mostly of checks, with the mechanics in small functions that have a name.

The clearest duplication is the round trip. The server reader writes the server as text, parses it into wieder and compares. The packet reader writes the packet with source_paket, parses it into q and compares id, typ, body and the consumed length. Both ask the same question: does a value that was read survive being written and read again? Two overloads of bleibt_gleich answer it, one for rconziel and one for sourcepaket, and each reader then needs a single check for it.

I considered one template that takes the writing and the reading as callables, but the two cases differ too much for that. rconziel has a defaulted operator== and its parser returns bool. sourcepaket has no comparison, its parser returns a sourcelesen value, and the consumed length has to be compared as well. A template would need several parameters to hide a handful of lines, so two plain overloads are easier to follow.

The helpers return bool and do not call check themselves. That keeps each message next to the reader it belongs to, and an abort still comes from a check called in the reader. The message texts stay as they are, because they are the first thing someone sees when an invariant breaks, and a simplification gives no reason to alter them.

The character tests are two hand-written loops of the same kind. nur_ziffern rejects an empty text and then walks the rest looking for anything outside '0' to '9'. An emptiness test joined with find_first_not_of says the same in one line. For the empty text both forms give false. For "12a" the present loop returns false at the 'a', and the search finds position 2, so the new result is false too.

The password loop calls check once per character. I move the condition into passwortzeichen and apply it with std::all_of, so there is one check for the whole password. A bad character anywhere still aborts with the same message, because std::all_of is false as soon as one character fails. The cast to unsigned char has to move along with its comment. Byte 0x80 is negative as a signed char and would fail the comparison with 0x20, whereas the cast makes it 128 and it is accepted, today and afterwards.

Cutting the datagrams needs the most care. Today the classic reader takes the length byte, limits it to b.size() - 1, takes the view and then shortens b by n + 1. I put exactly these steps into datagramm_abschneiden, which takes the view by reference. With ten bytes left and a length byte of 200, n is 9, the datagram is the nine bytes behind the length byte, and b ends up empty. With a length byte of 0 the datagram is empty and b still loses one byte, so the loop always makes progress.

The order of these steps matters to the rest of the reader. Its bound on a finished text probably adds the size of what is left to the size of the datagram, so b must already be shortened when that bound is evaluated. As the helper shortens b before it returns, the loop body sees the same b and the same d as now. The helper must not be called on an empty view, because it reads b[0] and subtracts one from the size. The loop condition guarantees that, and the helper's comment states it for any later caller.

The dispatch at the end has a different weakness. The switch uses data[0] % 4, and the 4 has to match the number of cases. If someone adds a fifth case and forgets the divisor, that reader is never reached, and nothing complains. A table of function pointers with std::size as the divisor removes this second place to maintain. The names ziel, passwort, hl and source all have the same signature, so they fit into one array directly.

The order in the table must follow the case numbers, since the first byte decides which reader a stored input reaches. A first byte of 6 gives 6 % 4, which is 2, and selects hl today. With four entries in the table the remainder is again 2, and index 2 is hl. A first byte of 3 selects source in both forms. I note in the comment that the order carries this meaning, because a table invites sorting more than numbered cases do.

No new header should be needed. The file uses std::min already, so std::all_of comes from the same standard header, and std::size is also provided by the string headers that this code must have for std::string and std::string_view. The defaulted operator== in rconziel means the program is built as C++20 or later, so std::size and a constexpr table are available.

This code is itself a test, so I would not write another test around it. What has to be confirmed is that it builds and that a replay of any stored inputs stays quiet. Useful inputs for that are one for each remainder from 0 to 3, a length byte larger than the rest, a length byte of zero, a password with a byte from 0x80 up, and a stream of two packets. The last one shows that the packet reader still moves on after the round trip.

@@ -15,10 +15,44 @@
 
 // An empty text is not a number here, so an accepted challenge must hold at least one digit.
 bool nur_ziffern(std::string_view s) {
-  if (s.empty()) return false;
-  for (char c : s)
-    if (c < '0' || c > '9') return false;
-  return true;
+  return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// A character that a password may hold: no control byte and no quote.
+bool passwortzeichen(char c) {
+  // As a signed char, a byte from 0x80 up would be negative and fail the 0x20 test; unsigned, it
+  // is allowed.
+  const auto u = static_cast<unsigned char>(c);
+  return u >= 0x20 && u != 0x7f && c != '"';
+}
+
+// Whether a server, written as the value of an rcon line, reads back as the same server.
+bool bleibt_gleich(const rconziel& z) {
+  // The protocol word is appended to the name so that the comparison covers host, port and
+  // protocol together.
+  const std::string text =
+      rconziel_name(z) + (z.protokoll == rconprotokoll::hl ? " hl" : " source");
+  rconziel wieder;
+  return rconziel_lesen(text, &wieder) && wieder == z;
+}
+
+// Whether a packet, written as bytes, reads back as the same packet and uses all of them.
+bool bleibt_gleich(const sourcepaket& p) {
+  const std::string bytes = source_paket(p.id, p.typ, p.body);
+  sourcepaket q;
+  size_t used = 0;
+  return source_lesen(bytes, &q, &used) == sourcelesen::paket && q.id == p.id && q.typ == p.typ &&
+         q.body == p.body && used == bytes.size();
+}
+
+// Cuts the next datagram and its length byte off the front of `b`, which must not be empty.
+std::string_view datagramm_abschneiden(std::string_view& b) {
+  // A length byte larger than the rest takes what is left: 200 with ten bytes remaining gives
+  // nine. The length byte itself is always consumed, so a loop ends even on zero lengths.
+  const size_t n = std::min<size_t>(static_cast<unsigned char>(b[0]), b.size() - 1);
+  const std::string_view d = b.substr(1, n);
+  b.remove_prefix(n + 1);
+  return d;
 }
 
 void ziel(std::string_view b) {
@@ -30,12 +64,7 @@
   check(port >= 1 && port <= 65535 && std::to_string(port) == z.port, "port 1 to 65535, canonical");
   check(!z.host.empty() && z.host.find_first_of(" \t;\"\n") == std::string::npos,
         "host is one word without a separator");
-  rconziel wieder;
-  // The protocol word is appended to the name so that the comparison covers host, port and
-  // protocol together.
-  const std::string text =
-      rconziel_name(z) + (z.protokoll == rconprotokoll::hl ? " hl" : " source");
-  check(rconziel_lesen(text, &wieder) && wieder == z, "the name reads back as the same server");
+  check(bleibt_gleich(z), "the name reads back as the same server");
 }
 
 void passwort(std::string_view b) {
@@ -45,12 +74,8 @@
   check(ok == grund.empty(), "a refusal has a reason, an acceptance none");
   if (!ok) return;
   check(!pw.empty(), "a password is never empty");
-  for (char c : pw) {
-    // As a signed char, a byte from 0x80 up would be negative and fail the 0x20 test; unsigned, it
-    // is allowed.
-    const auto u = static_cast<unsigned char>(c);
-    check(u >= 0x20 && u != 0x7f && c != '"', "no control byte or quote in a password");
-  }
+  check(std::all_of(pw.begin(), pw.end(), passwortzeichen),
+        "no control byte or quote in a password");
   // The command holds the password as one quoted word.
   const std::string cmd = hl_befehl("1", pw, "status");
   // The password starts at offset 12, so its closing quote is at 12 + pw.size() and the search
@@ -63,11 +88,7 @@
   // Kept across the whole input, so the parts of a split reply can add up over several datagrams.
   hlantwort a;
   while (!b.empty()) {
-    // A length byte larger than the rest takes what is left: 200 with ten bytes remaining gives
-    // nine. The length byte itself is always consumed, so the loop ends even on zero lengths.
-    const size_t n = std::min<size_t>(static_cast<unsigned char>(b[0]), b.size() - 1);
-    const std::string_view d = b.substr(1, n);
-    b.remove_prefix(n + 1);
+    const std::string_view d = datagramm_abschneiden(b);
     std::string ch;
     if (hl_challenge_lesen(d, &ch))
       check(nur_ziffern(ch) && ch.size() <= 10, "a challenge is at most ten digits");
@@ -91,12 +112,7 @@
     // guarantees that each round shortens b.
     check(used >= 14 && used <= b.size() && used <= source_max_groesse + 4, "a packet's length");
     check(p.body.find('\0') == std::string::npos, "a body ends at its NUL");
-    const std::string wieder = source_paket(p.id, p.typ, p.body);
-    sourcepaket q;
-    size_t used2 = 0;
-    check(source_lesen(wieder, &q, &used2) == sourcelesen::paket && q.id == p.id &&
-              q.typ == p.typ && q.body == p.body && used2 == wieder.size(),
-          "a packet written from what was read reads the same");
+    check(bleibt_gleich(p), "a packet written from what was read reads the same");
     b.remove_prefix(used);
   }
 }
@@ -106,12 +122,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const std::string_view b(reinterpret_cast<const char*>(data) + 1, size - 1);
-  // The remainder covers all four readers, so no first byte is wasted: 6 picks hl.
-  switch (data[0] % 4) {
-    case 0: ziel(b); break;
-    case 1: passwort(b); break;
-    case 2: hl(b); break;
-    case 3: source(b); break;
-  }
+  // The order decides which reader a stored input reaches, so it must stay as it is.
+  static constexpr void (*leser[])(std::string_view) = {ziel, passwort, hl, source};
+  // The remainder covers all entries, so no first byte is wasted: 6 picks hl.
+  leser[data[0] % std::size(leser)](b);
   return 0;
 }
